The loopback test helpers repeat themselves. The code that fills in an IPv4 socket address is written out once for binding and again for connecting, and the step that closes a socket after a failed bind, listen or connect is spelled out three times. The bind helper also hands its address back through an output parameter, although no caller needs the value it puts there. Please simplify this, so that each of these rules is stated in one place and is harder to get wrong. ListenLoopback, ConnectLoopback and the check for a bindable port must keep giving the results they give today.

The same two pieces of work recur in these socket functions. BoundSocket and ConnectLoopback each set sin_family, sin_port and sin_addr.s_addr by hand, with the same htons cast and the same htonl conversion. The only real difference is that BoundSocket takes the address as an argument, while ConnectLoopback always uses INADDR_LOOPBACK. A mistake in byte order in one copy would not show in the other, so the construction belongs in one function that takes a host-order address and a port.

The second repetition is the failure path. BoundSocket closes the descriptor and returns -1 when bind fails, ListenLoopback does the same when listen fails, and ConnectLoopback does it when connect fails. All three mean the same thing: the descriptor survives only if the last call succeeded. Forgetting the close in any of them would leak a socket without changing the returned value, and such a leak is easy to overlook.

The output parameter of BoundSocket is the awkward part. Bindable has to declare a sockaddr_in just to pass it, and then never reads it. ListenLoopback does read its copy, but only after getsockname has written to it. The one case in which the value from BoundSocket would matter is a failing getsockname, where the structure would still hold the requested port. So the parameter makes the signature and its comment longer for almost no benefit, and I want BoundSocket to return just the descriptor.

I add two small functions to the anonymous namespace. SocketAddress builds a zeroed sockaddr_in from a host-order address and a port. KeepIf takes a descriptor and a flag, and either returns the descriptor or closes it and returns -1. BoundSocket and ConnectLoopback can then end by returning KeepIf on the result of bind or connect, while ListenLoopback assigns the result of KeepIf to fd and returns -1 if it is negative.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it because BoundSocket, ListenLoopback and ConnectLoopback all hand a plain int to their caller on success, so each would have to release ownership on its last line. The class would also need deleted copy operations and a release method. That is more code than the three failure branches it would replace, whereas a function of three statements covers exactly what they share.

I leave the socket call itself alone in both BoundSocket and ConnectLoopback. It is a single line followed by a single check, and a wrapper would save nothing. The check has to stay in front of KeepIf anyway, because KeepIf closes whatever it is given when the flag is false, and it should not be handed a negative descriptor. In ListenLoopback the early return after BoundSocket serves the same purpose.

Dropping the output parameter needs some care in ListenLoopback. If I simply passed a fresh structure to getsockname and ignored the result, a failure would set port to 0 where today it keeps the requested number. I therefore assign port only when getsockname returns 0. On failure the caller's variable then stays as it was, which for any valid port number is the value that today's code would write back. Such a failure is very unlikely on a socket that is already listening, but the check costs nothing and keeps the result the same.

Take ListenLoopback with port equal to 0. Today BoundSocket fills a with port 0, bind lets the system choose, say, 40001, and getsockname overwrites a, so port becomes 40001. With the new code BoundSocket keeps its address to itself, getsockname fills the local structure with the same 40001, and port receives it. For ConnectLoopback on a port where nothing listens, connect returns -1 today, the descriptor is closed and the function returns -1. In the new code the comparison with 0 is false, so KeepIf closes the descriptor and returns -1 as well.

Callers rely on both outcomes. The service tests expect ConnectLoopback to give -1 once a listener is gone, and the loopback peer and the TLS support code pass a port variable to ListenLoopback. Neither public signature changes, so those calls compile as before. BoundSocket, Bindable and the two new functions sit in the anonymous namespace, so no other file can depend on the dropped parameter.

The existing tests probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check that listening on port 0 gives a nonzero port which ConnectLoopback can then reach, and that asking for a port another listener holds gives -1. A third check could make many failed connections in a row and confirm that the number of open descriptors does not grow, since that is the property KeepIf now carries for bind, listen and connect together.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The IPv4 socket address of `address` (host order) and `port`.
+sockaddr_in SocketAddress(uint32_t address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// The open descriptor `fd` when `ok`; otherwise closes it and gives -1.
+int KeepIf(int fd, bool ok) {
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The ports below the system's range for local ports, as ports.py computes them.
 void TestPortRange(int& low, int& high) {
     int first = 32768;
@@ -35,26 +51,20 @@
     return ::open((folder + "/" + std::to_string(port)).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
 }
 
-// A TCP socket with SO_REUSEADDR bound to `address` (host order) and `port`, which `a` gets;
-// -1 when it cannot be bound.
-int BoundSocket(uint32_t address, int port, sockaddr_in& a) {
+// A TCP socket with SO_REUSEADDR bound to `address` (host order) and `port`; -1 when it cannot
+// be bound.
+int BoundSocket(uint32_t address, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    ::close(fd);
-    return -1;
+    const sockaddr_in a = SocketAddress(address, port);
+    return KeepIf(fd, ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
 }
 
 // Whether `port` can be bound on every address, as ports.py checks it.
 bool Bindable(int port) {
-    sockaddr_in a;
-    int fd = BoundSocket(INADDR_ANY, port, a);
+    int fd = BoundSocket(INADDR_ANY, port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
 }
@@ -62,31 +72,21 @@
 }  // namespace
 
 int ListenLoopback(int& port, int backlog) {
-    sockaddr_in a;
-    int fd = BoundSocket(INADDR_LOOPBACK, port, a);
+    int fd = BoundSocket(INADDR_LOOPBACK, port);
     if (fd < 0) return -1;
-    if (::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    fd = KeepIf(fd, ::listen(fd, backlog) == 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) port = ntohs(a.sin_port);
     return fd;
 }
 
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const sockaddr_in a = SocketAddress(INADDR_LOOPBACK, port);
+    return KeepIf(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
 }
 
 int FreePort() {
